When the private X server goes away while `RequestClose`, `FindWindow` or `Capture` is talking to it, the session gives the wrong answer. `RequestClose` returns an empty string, which means success, although the server never confirmed the message. `FindWindow` says that no window with that title appeared, and `Capture` says that the window is gone or cannot be read. A test then blames the program under test for a dead server. In these cases the three calls should fail and report that the connection to the X server was lost. Their other results and messages should stay as they are.

The cause is one property of libxcb that three methods overlook. Once a connection breaks, libxcb does not raise anything: reply functions return null, and `xcb_request_check` returns null as well. A null reply can therefore mean that the request was refused or that nobody is there any more. Only `xcb_connection_has_error` tells the two apart, and the present code asks it too rarely or discards what it says.

The worst case is `RequestClose`. It ends by returning the described error if `xcb_request_check` gave one, and an empty string otherwise. For a checked request, null normally means that the server processed it without complaint, but null is also what comes back when the connection breaks before the answer. A server that dies at that moment makes the method report success. The window tests compare this result with an empty string, so that check passes and the failure turns up later, probably as a program that does not end.

`FindWindow` does notice the break, because its loop condition includes `x.Problem().empty()`, but it then falls through to the message meant for the timeout. `Capture` has two such places. A null geometry or attributes reply always becomes "is gone", and a null image becomes "cannot read window" followed by the X error if there is one. On a broken connection there is no X error, so that second message gives no reason at all.

I could reuse `Problem()` for these checks, since it already asks the right question. Its text says "cannot connect to the X server", though, which is wrong for a connection that worked a moment ago and would send the reader looking at the server's start. I prefer a second method on `Connection`, `Lost()`, which reads the same error number and words it as a lost connection. `Problem()` stays for the check right after connecting. Changing `Atom` or `Property` to report failures individually would be more work for no gain, because the error state of a connection is permanent and can be asked for once after the requests.

With values: suppose the server dies while `RequestClose(4194305)` waits for its answer, and libxcb records error 1. Today the result is "", the same as for a delivered message. With the new check it is "lost the connection to the X server (xcb error 1)". If the window simply does not exist, `xcb_request_check` returns an error, and the text still starts with "the close request failed: ", because that case is tested first.

If the server dies during `FindWindow("Sample", 258, error)`, the call returns 0 today with `no window titled "Sample" of process 258 appeared on the screen`. It will still return 0, but with the lost-connection text. I move the check to directly after the search, so the loop no longer sleeps another 20 ms once the connection is broken, and the `while` condition is left with the deadline alone. A window that was found is returned before the check, and a healthy connection leaves `error` empty, so a successful search behaves as before.

In `Capture` I ask `Lost()` first in both failure branches and use the existing text only when it returns an empty string. The pointer `failure` may be null on a broken connection, which `std::free` accepts; the comment beside the first `std::free` names only the attributes as a reason for null, so it needs the second reason too. Both branches still return false. The existing comment above the loop in `FindWindow`, which promises the same message as the timeout, becomes false and has to be rewritten.

A test is easiest for `FindWindow`: search for a title that no window has, end the server from another thread once the search is running, and expect 0 with an error that mentions the lost connection. If the server ends before the call connects, the answer is the "cannot connect" text instead, so the test has to wait until the search has begun. For `RequestClose` and `Capture` the moment is too short to hit reliably, so there I would pin down only that a missing window still gives its present message.

@@ -94,6 +94,16 @@
     std::string Problem() const {
         const int error = xcb_connection_has_error(connection_);
         return error == 0 ? std::string() : "cannot connect to the X server (xcb error " + std::to_string(error) + ")";
+    }
+    // For a connection that Problem() has found to be good: empty while it still is, else a text
+    // saying that it broke since. On a broken connection libxcb gives null for every reply and
+    // also for the error of a checked request, so a null result has to be followed by this
+    // question before it is taken as the server's answer. A connection never recovers, so asking
+    // once after several requests is enough.
+    std::string Lost() const {
+        const int error = xcb_connection_has_error(connection_);
+        if (error == 0) return {};
+        return "lost the connection to the X server (xcb error " + std::to_string(error) + ")";
     }
     xcb_connection_t* get() const { return connection_; }
     const xcb_setup_t* Setup() const { return xcb_get_setup(connection_); }
@@ -335,12 +345,14 @@
     // The assignment also clears whatever an earlier call left in error.
     if (error = x.Problem(); !error.empty()) return 0;
     const auto deadline = std::chrono::steady_clock::now() + WindowTimeout;
-    // Searches before looking at the clock, so there is at least one try. A connection that breaks
-    // ends the wait early, with the same message as the timeout.
+    // Searches before looking at the clock, so there is at least one try.
     do {
         if (const xcb_window_t window = ShownWindow(x, title, pid); window != 0) return window;
+        // On a broken connection the search finds nothing, however often it is repeated. That ends
+        // the wait early and is reported as what it is, not as a missing window.
+        if (error = x.Lost(); !error.empty()) return 0;
         std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline && x.Problem().empty());
+    } while (std::chrono::steady_clock::now() < deadline);
     error = "no window titled \"" + title + "\" of process " + std::to_string(pid) + " appeared on the screen";
     return 0;
 }
@@ -384,7 +396,10 @@
     const auto error = Own(xcb_request_check(
         x.get(), xcb_send_event_checked(x.get(), 0, static_cast<xcb_window_t>(window), XCB_EVENT_MASK_NO_EVENT,
                                         reinterpret_cast<const char*>(&message))));
-    return error ? "the close request failed: " + Describe(error.get()) : std::string();
+    if (error) return "the close request failed: " + Describe(error.get());
+    // No error is not yet success: it is also what comes back when the connection broke before the
+    // server answered.
+    return x.Lost();
 }
 
 // Reads the window in one request, then turns the server's pixel layout into 8-bit red, green and
@@ -403,8 +418,11 @@
     const auto attributes =
         Own(xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), id), nullptr));
     if (!geometry || !attributes) {
-        error = "window " + std::to_string(window) + " is gone";
-        // May be null, when the attributes were what failed; free accepts that.
+        // Without a connection the missing replies say nothing about the window.
+        error = x.Lost();
+        if (error.empty()) error = "window " + std::to_string(window) + " is gone";
+        // May be null, when the attributes were what failed or the connection broke; free accepts
+        // that.
         std::free(failure);
         return false;
     }
@@ -426,7 +444,12 @@
         x.get(), xcb_get_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, geometry->width, geometry->height, ~0u),
         &failure));
     if (!image) {
-        error = "cannot read window " + std::to_string(window) + (failure ? ": " + Describe(failure) : std::string());
+        // A broken connection leaves failure null, so the reason has to come from the connection.
+        error = x.Lost();
+        if (error.empty()) {
+            error = "cannot read window " + std::to_string(window) +
+                    (failure ? ": " + Describe(failure) : std::string());
+        }
         std::free(failure);
         return false;
     }
